The sample loader tests check what the loader makes of a WAV file, but nothing holds probeSampleFile to the same answer, although it promises to say what the loader would do without decoding. If the two drifted apart, these tests would still pass. For the length limits, the implausible or overdeclared headers and the cut-off WAV files, the tests should also require the probe to refuse what the loader refuses and to report the loaded sample's frames, rate and file size. A six-channel recording cut in the middle of a frame should be covered too.

The loops over crafted WAV files call KovraAudioProcessor::loadSampleFile and check only the sample that comes back. The processor also declares probeSampleFile, which is documented as what loadSampleFile would make of a file, from its header and chunk table alone, with nothing returned where the loader would refuse. That is a promise of agreement between two functions, and the present loops check one side of it. A probe that accepted a file the loader refuses, or counted frames differently, would go unnoticed here.

The files these tests already build are the ones on which the two could disagree. The loader can learn from the decoded audio how much a file holds, while the probe has to work it out from the chunk table. A cut-off file, a rate outside the accepted range and a metadata chunk that runs past the end are all cases where a header read on trust gives a wrong answer. Reusing these files costs no new fixtures.

I want one helper, loadAndProbe, that loads a file, probes it, compares the two and returns the sample. Each loop then keeps its own assertions on the sample and gains the comparison through the call it already makes. The alternative is a separate test with its own table of files, but that table would have to repeat the patches, and a case added to one table later could easily be forgotten in the other.

The helper first compares whether each function gave an answer. Only when both did does it compare frames, sampleRate and fileBytes, so a disagreement about acceptance is reported as a failure and never dereferences an empty optional or a null pointer. It uses EXPECT_EQ throughout, because the ASSERT macros cannot be used in a function that returns a value. The frame comparison casts getNumSamples() to juce::int64, which is the type of the probe's frames.

Failure messages need some care, because the checks now also sit inside a shared function. The helper adds the file name to the trace, which is enough to show the frame count in the length cases, since their names carry it. The refusal cases all rewrite crafted.wav, so the file name alone says nothing there. That loop therefore sets SCOPED_TRACE (c.name) before the call, and the trace labels both the null check and the comparison with the probe. The cut-off loop already has such a trace.

The file patched to an honest rate shows the comparison with plain numbers. It has 100 frames, and its header is rewritten from 48000 Hz to 1000 Hz. Under the present lines the test only asks that the loaded sample is not null. Under the new lines the probe must also return a value, with 100 frames and a rate of 1000.0, along with the same file size as the sample. This matters next to the refusals, because a probe that refused everything would agree with the loader on every refused file.

The frame count of a file with several channels deserves its own case. craftedWav writes a mono ramp, so a count that confused samples with frames would still be right for every file that goes through it. I add a test with a six-channel float file of 100 frames, cut after 6 * 40 + 3 floats, which leaves forty whole frames and half of the next one. cutAfterFrames counts four-byte floats, so the argument is given in floats and a comment says so.

The values separate the plausible mistakes. The cut leaves 243 floats, or 972 bytes, and a six-channel float frame takes 24 bytes, so 40 whole frames remain and 12 bytes are left over. Dividing by the 8 bytes of the two channels the loader keeps would give 121, treating the file as mono would give 243, and trusting the header would give 100. The new test requires 40 from the loader, and the helper requires the same from the probe. The test also checks that both kept channels hold the expected value at frame 39, so the last whole frame has to come through in the right place.

These checks rest on the documented contract of probeSampleFile and on the SampleFileProbe comment that a cut-off file's frames are those it holds. I expect the loader and the probe share most of their header checks, which would make the agreement natural, but that is an inference. The tests depend on the stated results and not on how either function reaches them.

What the tests already demand of the loader stays in place: the accepted or refused outcome of each case is still asserted on the sample that the helper returns. The comment at the top of the file describes what it drives, so it has to name the probe as well. No new include is needed, because the processor header already brings in the probe's return type.

@@ -1,7 +1,8 @@
 /*
- * Drives KovraAudioProcessor::loadSampleFile and loadSlot with files written by the fixtures and
- * then patched byte by byte, to pin down which audio files load and how much of each. Helpers find
- * a RIFF chunk, overwrite a little-endian field and cut the data after a number of frames.
+ * Drives KovraAudioProcessor::loadSampleFile, probeSampleFile and loadSlot with files written by
+ * the fixtures and then patched byte by byte, to pin down which audio files load and how much of
+ * each. Helpers find a RIFF chunk, overwrite a little-endian field and cut the data after a number
+ * of frames. loadAndProbe holds the header-only probe to what the loader makes of the same file.
  * craftedWav applies such a patch to a mono float ramp whose frame i holds i / frames, so the last
  * loaded value shows how far the data survived. The tests cover length and rate limits, channel
  * reduction, overview peaks, headers that declare more than the file holds, non-regular files, and
@@ -67,6 +68,25 @@
 // after the 8-byte header, a 2-byte format tag and a 2-byte channel count.
 void setDataBytes (juce::MemoryBlock& bytes, juce::uint32 size) { putUInt32 (bytes, findChunk (bytes, "data") + 4, size); }
 void setRate (juce::MemoryBlock& bytes, juce::uint32 rate) { putUInt32 (bytes, findChunk (bytes, "fmt ") + 12, rate); }
+
+// Loads the file and checks that the probe, which decodes nothing, says the same of it: nothing
+// for a refused file, otherwise the frames, rate and size of the loaded sample.
+SamplePtr loadAndProbe (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto sample = KovraAudioProcessor::loadSampleFile (file);
+    const auto probe = KovraAudioProcessor::probeSampleFile (file);
+    EXPECT_EQ (probe.has_value(), sample != nullptr);
+
+    if (probe.has_value() && sample != nullptr)
+    {
+        EXPECT_EQ (probe->frames, (juce::int64) sample->audio.getNumSamples());
+        EXPECT_EQ (probe->sampleRate, sample->sampleRate);
+        EXPECT_EQ (probe->fileBytes, sample->fileBytes);
+    }
+
+    return sample;
+}
 
 TEST (SampleLoader, LengthLimits)
 {
@@ -84,7 +104,7 @@
     for (const auto& c : cases)
     {
         const auto file = writeRampWav (temp.file ("len" + juce::String (c.frames) + ".wav"), c.frames, c.rate, 1);
-        const auto sample = KovraAudioProcessor::loadSampleFile (file);
+        const auto sample = loadAndProbe (file);
         ASSERT_EQ (sample != nullptr, c.accepted) << c.frames << " frames at " << c.rate;
 
         if (sample != nullptr)
@@ -174,12 +194,13 @@
     {
         // Every case rewrites the same file, and each patch starts again from a fresh ramp.
         const auto file = craftedWav (temp.file ("crafted.wav"), c.frames, 48000.0, c.patch);
-        EXPECT_EQ (KovraAudioProcessor::loadSampleFile (file), nullptr) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (loadAndProbe (file), nullptr);
     }
 
     // The same patches with honest values load, so the refusals above are the header's doing.
-    EXPECT_NE (KovraAudioProcessor::loadSampleFile (craftedWav (temp.file ("honest.wav"), 100, 48000.0,
-                                                                [] (auto& b) { setRate (b, 1000u); })),
+    EXPECT_NE (loadAndProbe (craftedWav (temp.file ("honest.wav"), 100, 48000.0,
+                                         [] (auto& b) { setRate (b, 1000u); })),
                nullptr);
 }
 
@@ -230,7 +251,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = craftedWav (temp.file ("cut.wav"), c.frames, c.rate, c.patch);
-        const auto sample = KovraAudioProcessor::loadSampleFile (file);
+        const auto sample = loadAndProbe (file);
         ASSERT_EQ (sample != nullptr, c.loaded > 0);
 
         if (sample != nullptr)
@@ -250,6 +271,29 @@
     // loadSlot accepts the 600 frames that survived the cut.
     EXPECT_TRUE (p.loadSlot (0, cut, false).wasOk());
     EXPECT_EQ (ProcessorProbe::samples (p)[0]->audio.getNumSamples(), 600);
+}
+
+// A cut can fall between the channels of one frame, which is then dropped. Frames count by their
+// size in the file, not by the two channels the loader keeps.
+TEST (SampleLoader, CutOffSixChannelFileLoadsItsWholeFrames)
+{
+    const TempFolder temp;
+    const auto value = [] (int ch, int i) { return (float) ch * 0.1f + (float) i * 0.001f; };
+    const auto file = writeWav (temp.file ("cutsix.wav"), 100, 48000.0, 6, value);
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    // cutAfterFrames counts four-byte floats: 40 whole frames and three channels of the next.
+    cutAfterFrames (bytes, 6 * 40 + 3);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    const auto sample = loadAndProbe (file);
+    ASSERT_NE (sample, nullptr);
+    ASSERT_EQ (sample->audio.getNumChannels(), 2);
+    ASSERT_EQ (sample->audio.getNumSamples(), 40);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (sample->audio.getSample (ch, 39), value (ch, 39)) << ch;
 }
 
 TEST (SampleLoader, RefusesAnAiffThatDeclaresMoreFramesThanItHolds)
